Several lists in the parameter, report-link and action-button windows have no settled row order. SQL type names, control kinds, a report's buttons and the links between two reports are read without any ordering. Form parameters that share a sequence, and button details that share a seq, can swap places between reads. When several parameters carry the same caption or title, a different one can come back first each time.

Please make these reads come back in a predictable, meaningful order, so users see the same list each time they open a window. The values callers bind, and their order, must stay as they are.

The weakness is in the statement texts themselves. A SQL server promises a row order only when the statement has an Order by, and several builders here have none. SqlTypeNames, ControlTypes, ReportButtons and LinksBetween return whatever the server's access path produces. That is often insertion or index order, so the gap is easy to miss, but a new index or a different plan can change it without any change in the data.

Two other builders do order their rows, but not completely. ParameterList orders by Sequence alone and ButtonDetails by seq alone, and neither text does anything about equal values. UpdateParameter writes Sequence as a plain bound value, so I have to assume that two parameters of one report can share a number. Rows with a NULL Sequence tie with each other in the same way.

Take a report with three parameters: ParameterID 5 with Sequence 1, ParameterID 4 with Sequence 2 and ParameterID 7 with Sequence 2. Under the present text 5 comes first, and then 4 and 7 may arrive in either order. With ParameterID as the second sort column the result is 5, 4, 7 on every read. A report whose sequences are all different gets exactly the order it gets now, because the second column matters only on a tie.

ParameterWithCaption and OtherParameterWithTitle have a related problem, although they are lookups and not lists. If parameters 3 and 9 both carry the title being checked and the user is editing 6, both rows match and either can come first today. A caller that reads the first row, which is probably how a clash is detected, could see 3 on one occasion and 9 on another. Ordering by ParameterID makes it 3 each time. The set of matching rows is the same, so a caller that asks only whether a row exists gets the same answer.

For the other reads I choose the column that means something to the user. Type names sort by name, which is the single column selected, so the sort is also legal next to distinct. Control kinds sort by ID, one of the two columns the header names for that table. Buttons sort by ID as well, which puts older buttons before newer ones, since NewButtonId already treats the largest ID as the most recent row. Buttons with IDs 12 and 15 therefore appear as 12, 15, where today nothing in the text rules out 15, 12.

LinksBetween sorts by CalledParameterID. ParametersByNumber, just above it, already lists a report's parameters by number, so the links to a called report now follow the same sequence. ReportLinks.cpp walks this result in a for loop, so it receives the links for called parameters 1, 2 and 3 in that order. If one called parameter has two links, those two sit next to each other, but the text does not rank one above the other. I leave it there, because choosing between them would need a rule that this code does not state.

For ButtonDetails the tie-breaker is ParName. The detail rows are inserted with ButtonID, Seq, ParName and Type, and ButtonID is already fixed by the where clause, so the parameter name is the natural next key. Two details with seq 1 named @From and @To come back as @From, @To, whereas the present text allows either order.

I considered sorting in the callers instead. They open several of these recordsets as ForwardOnly, so each one would have to collect its rows first and then repeat the same rule. Another option is a shared helper that appends the clause, but these builders mostly return the whole statement as one literal that can be read and searched as it stands, and a few column names do not justify giving that up. I therefore write the clause directly into each text, and none of it needs the dialect, because Order by on plain columns reads the same on SQL Server and Oracle.

No placeholder is introduced or moved, so the existing bindings still fit: OtherParameterWithTitle still takes report, title pattern and parameter, in that order. Its comment does need attention, because it calls the ParameterID condition final, and that stops being true once an Order by follows it. The clause also has to come after that condition, since the like escape must stay directly behind its pattern. I also extend the comment at the top of the file so that the next list builder gets the same treatment.

StatementGrammarTest already collects ControlTypes and other builders, and it should accept the longer texts, since Order by is in use here already; a list of two sort columns still has to be checked there. A useful new test would store two parameters with equal Sequence, inserting the higher ParameterID first, and expect the lower one first from ParameterList. A second would insert two details with equal seq in reverse name order and expect them sorted by ParName.

@@ -5,6 +5,9 @@
  * only to wrap a nullable column in its null-replacing form. OtherParameterWithTitle appends the
  * dialect's like escape after its pattern. Nothing here touches a connection; callers pair each
  * text with its bound values.
+ *
+ * A server may return rows in any order unless the statement names one. A builder whose rows fill
+ * a list therefore ends in an Order by, with a second column where the first can hold equal values.
  */
 #include "repository/ParameterStatements.h"
 
@@ -12,19 +15,23 @@
 
 namespace kelvo::repository::parameters {
 
+// Alphabetical, so that a type is found at the same place in the list each time.
 QString SqlTypeNames()
 {
-    return QStringLiteral("Select distinct name from systypes");
-}
-
+    return QStringLiteral("Select distinct name from systypes Order by name");
+}
+
+// By number, so that the control kinds are offered in the same order each time.
 QString ControlTypes()
 {
-    return QStringLiteral("SELECT * FROM tblKelvoControlType");
-}
-
+    return QStringLiteral("SELECT * FROM tblKelvoControlType Order by ID");
+}
+
+// Nothing in the statements keeps Sequence unique within a report. Parameters that share one, or
+// have none, follow each other by number, so the form does not rearrange itself between two reads.
 QString ParameterList()
 {
-    return QStringLiteral("Select * from tblKelvoReportParameter Where ReportID = ? Order by Sequence");
+    return QStringLiteral("Select * from tblKelvoReportParameter Where ReportID = ? Order by Sequence, ParameterID");
 }
 
 QString Parameter()
@@ -51,18 +58,22 @@
              dialect.isNull(QStringLiteral("ReportRowHeight"), QStringLiteral("400")));
 }
 
+// When several parameters share the caption, the one with the lowest number comes first, so a
+// caller that reads one row gets the same parameter each time.
 QString ParameterWithCaption()
 {
-    return QStringLiteral("Select * from tblKelvoReportParameter Where ReportID = ? AND CaptionID = ?");
+    return QStringLiteral("Select * from tblKelvoReportParameter Where ReportID = ? AND CaptionID = ?"
+                          " Order by ParameterID");
 }
 
 // The escape clause follows the like placeholder directly, so the caller's escaped like literal
-// matches the title as typed. The final "ParameterID <> ?" leaves out the parameter being edited,
-// so keeping its own title is not counted as a clash.
+// matches the title as typed. The "ParameterID <> ?" condition leaves out the parameter being
+// edited, so keeping its own title is not counted as a clash. Of several clashing parameters the
+// one with the lowest number comes first.
 QString OtherParameterWithTitle()
 {
     return QStringLiteral("Select * from tblKelvoReportParameter Where ReportID = ? AND Name like ?") +
-           sql::Dialect::likeEscape() + QStringLiteral(" AND ParameterID <> ?");
+           sql::Dialect::likeEscape() + QStringLiteral(" AND ParameterID <> ? Order by ParameterID");
 }
 
 // Max(ParameterID) is NULL when the report has no parameters, and the null replacement turns it
@@ -133,9 +144,12 @@
     return QStringLiteral("Select * from tblKelvoReportParameter Where ReportID=? Order by ParameterID");
 }
 
+// By the called parameter's number, the order in which ParametersByNumber lists the called
+// report's parameters.
 QString LinksBetween()
 {
-    return QStringLiteral("Select * from tblKelvoRelatedReports Where CallerReportID=? and CalledReportID=?");
+    return QStringLiteral("Select * from tblKelvoRelatedReports Where CallerReportID=? and CalledReportID=?"
+                          " Order by CalledParameterID");
 }
 
 // A link whose isSecondary is NULL counts as 0 and is deleted with the primary ones; rows flagged
@@ -157,9 +171,11 @@
     return QStringLiteral("Delete tblKelvoRelatedReports Where CallerReportID=?");
 }
 
+// Oldest button first: NewButtonId relies on the newest row having the largest ID, and the same
+// rule puts a new button at the end of the list.
 QString ReportButtons()
 {
-    return QStringLiteral("select * from tblKelvoReportButtons where ReportID=?");
+    return QStringLiteral("select * from tblKelvoReportButtons where ReportID=? order by ID");
 }
 
 QString Button()
@@ -172,9 +188,10 @@
     return QStringLiteral("select * from vwStoredProcedures where name=?");
 }
 
+// Details that share a seq follow each other by parameter name.
 QString ButtonDetails()
 {
-    return QStringLiteral("select * from tblKelvoReportButtonsDetail where ButtonID= ? order by seq ");
+    return QStringLiteral("select * from tblKelvoReportButtonsDetail where ButtonID= ? order by seq, ParName");
 }
 
 QString InsertButton()
